When one of the game's effect files is broken, the FXData tests say too little. In the sweep over the effect files, a file that fails to load, copy or start ends the whole test, so the remaining files go unchecked, and a load error may not say which file it came from. A failed drawing or finishing check gives no hint of the cause. Failed picture registration goes unnoticed, and a missing SFall system or too few contour sparks can crash the run. Failures should name the file and its state, and the sweep should carry on.

The sweep in EveryEffectFileLoadsRunsAndDraws is where a broken effect file should show up, yet it reports such a file poorly. LoadFile(name) is called with no handler around it, so an OrvException from the reader leaves the test body. GoogleTest reports the exception, but unwinding has already destroyed the SCOPED_TRACE(name) object, so the report lacks the trace with the file name. Nothing after the throw runs, neither the other files nor the final count.

ASSERT_TRUE on Assign and on Validate has the second half of that problem. A fatal assertion returns from the test function, so one effect that does not start hides the state of every file that directory_iterator has not reached yet. The trace does name the file in that case, but the message says only that Validate() was false. The particle system collection keeps ValidateErrors, a list of the items that failed, and the test never prints it.

Take an empty effect file as an example. LoadFromStream is documented to throw "Invalid effect XML stream" for an empty stream, and that text contains no file name. With the present lines the test ends there with that bare text. With a handler inside the loop, the failure reads "does not load: Invalid effect XML stream", the trace is still alive and names the file, and the loop goes on to the next entry. I catch std::exception, which OrvException probably derives from. That is worth confirming, since any other type would still escape as it does today.

The checks after the run are thin as well. Suppose a system's Resource names a picture that nobody registered. DrawParticleEffect skips such a system, so an effect with only that system gives lit = 0, and EXPECT_GT(lit, 20) prints just 0 against 20. The reader cannot tell a missing picture from an effect that threw no particles. With the new lines the same failure also prints something like: age 6000 ms; system SGlow: 3 alive, picture "Glow.png" (not registered). That points directly at the cause.

I put this text in one helper, Describe, which takes the effect and the Screen. It gives the age, then each system's name, live particle count and picture, and then whatever ValidateErrors holds. The effect's Validate probably runs the collection's Validate, which fills that list; if it does not, the message still has the age and the systems. One helper can therefore serve both the start failure and the checks after the run. Because it only produces text, a system with an unregistered picture does not become a new failure by itself, which matters since I have no proof that every system must name a picture.

For the loop I considered moving the body into a separate void function, so that ASSERT_TRUE would end only the current file. That works, but it means passing the lists, the screen and the random source along, and moving many lines for little gain. ADD_FAILURE followed by continue keeps the body where it is and still fails the test. The check is therefore no weaker than the assertion it replaces; it just no longer costs the remaining files. ++files comes before the load, so a broken file still counts towards the total.

Screen has a quieter gap. Its constructor ignores the results of CreateEmptySurface and AddEffectPicture, both of which return false on failure. A picture that fails to register would show up much later as an effect with too few lit pixels. Checking both with EXPECT_TRUE reports the problem at its source, with the picture's name in the message. A constructor cannot hold an ASSERT, because that macro expands to a return with a void expression, so the non-fatal form is the right one here.

The last two places concern crashes. The contour test compares s->ParticleCount() with n using EXPECT_EQ, which lets the test continue after a mismatch. A loop further down reads a particle for each index up to n, and Particle probably returns null past the end. If the triangle's 33 sparks came out as 30, the present lines would record the mismatch and then likely dereference null. ASSERT_EQ stops at the mismatch and prints the state.

FallDown has the same weakness in one expression: fx->FindSystem("SFall")->Particle(0). FindSystem is documented to return null for a missing name, so renaming that system in the effect file would crash the test program before ASSERT_NE(p, nullptr) could say anything. Splitting the expression and asserting on the system first turns that into an ordinary failure.

With sound effect files none of this changes an outcome. The limits stay at 20 lit pixels and 4000 ms, and messages are built only when a check fails, except for the single state string per file in the sweep. The one new header is <exception>, for the handler. To confirm the wording, I would temporarily empty one effect file and misspell one Resource, then check that both failures name their file and that the other files still run.

@@ -3,6 +3,7 @@
 // FallDownEffect before starting them work.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/OrvStream.h"
@@ -32,8 +33,10 @@
     TSurfEngine engine{TPixelFormat::Xrgb8888(), 800, 600};
 
     Screen() {
-        engine.CreateEmptySurface("Dest", 800, 600);
-        for (const auto& [name, pic] : fxart::EffectPictures()) AddEffectPicture(engine, name, pic);
+        EXPECT_TRUE(engine.CreateEmptySurface("Dest", 800, 600)) << "no destination surface";
+        for (const auto& [name, pic] : fxart::EffectPictures()) {
+            EXPECT_TRUE(AddEffectPicture(engine, name, pic)) << "effect picture not registered: " << name;
+        }
     }
     // Lit pixels after drawing the effect alone at the centre.
     int Draw(const TOrvParticleEffect& fx) {
@@ -69,6 +72,23 @@
     return limitMs;
 }
 
+// What a failing check prints about an effect: its age, every system with its live particles and
+// its picture, and the systems that failed to start. A system whose picture is not registered is
+// skipped by DrawParticleEffect, so that is pointed out.
+std::string Describe(const TOrvParticleEffect& fx, const Screen& screen) {
+    std::string text = "age " + std::to_string(fx.Age()) + " ms";
+    const TOrvParticleSystemLib& systems = fx.Systems();
+    for (int32_t i = 0; i < systems.Count(); ++i) {
+        const TOrvParticleSystem* s = systems.Get(i);
+        if (s == nullptr) continue;
+        text += "; system " + s->Name() + ": " + std::to_string(s->ParticleCount()) + " alive";
+        text += ", picture \"" + s->Resource + "\"";
+        if (screen.engine.FindSurface(s->Resource) < 0) text += " (not registered)";
+    }
+    for (const std::string& error : systems.ValidateErrors()) text += "; " + error;
+    return text;
+}
+
 }  // namespace
 
 TEST(FXData, EveryEffectFileLoadsRunsAndDraws) {
@@ -86,26 +106,40 @@
         ++files;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        auto proto = LoadFile(name);
+        // A file that fails to load, copy or start is reported and the next one is still checked.
+        std::unique_ptr<TOrvParticleEffect> proto;
+        try {
+            proto = LoadFile(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "does not load: " << e.what();
+            continue;
+        }
         proto->SetRandom(&random);
         auto fx = std::make_unique<TOrvParticleEffect>();
         // The effect runs on a copy made by Assign from the loaded prototype.
-        ASSERT_TRUE(fx->Assign(proto.get()));
+        if (!fx->Assign(proto.get())) {
+            ADD_FAILURE() << "cannot be copied from its prototype";
+            continue;
+        }
         fx->SetStartTick(123456);
-        ASSERT_TRUE(fx->Validate());
+        if (!fx->Validate()) {
+            ADD_FAILURE() << "does not start: " << Describe(*fx, screen);
+            continue;
+        }
         int lit = 0;
         const bool isOneShot = std::find(oneShot.begin(), oneShot.end(), name) != oneShot.end();
         // The limit is 6000 ms, and one-shot effects must end before 4000.
         const uint32_t end = RunEffect(*fx, screen, 6000, lit);
-        EXPECT_GT(lit, 20);
+        const std::string state = Describe(*fx, screen);
+        EXPECT_GT(lit, 20) << state;
         if (isOneShot) {
-            EXPECT_TRUE(fx->Finished());
-            EXPECT_LT(end, 4000u);
+            EXPECT_TRUE(fx->Finished()) << state;
+            EXPECT_LT(end, 4000u) << state;
         } else {
             // Any effect not listed as one-shot must be in the running list.
             EXPECT_NE(std::find(running.begin(), running.end(), name), running.end()) << "unlisted effect";
-            EXPECT_FALSE(fx->Finished());
-            EXPECT_GT(fx->ParticleCount, 0);
+            EXPECT_FALSE(fx->Finished()) << state;
+            EXPECT_GT(fx->ParticleCount, 0) << state;
         }
     }
     // 7 one-shot files plus 3 running ones.
@@ -128,7 +162,8 @@
     s->SetInitParticles(n, n);
     fx->SetStartTick(500);
     ASSERT_TRUE(fx->Validate());
-    EXPECT_EQ(s->ParticleCount(), n);
+    // Fatal, because the loop below reads all n particles.
+    ASSERT_EQ(s->ParticleCount(), n) << Describe(*fx, screen);
     // The spark starts are spread evenly over one pass of the path.
     EXPECT_EQ(s->InitInterval, path->TotalDuration / uint32_t(n));
     // The sparks sit on the outline, spread along it.
@@ -176,7 +211,9 @@
     ASSERT_TRUE(fx->Validate());
     // 500 ms after the start, so t = 0.5 s.
     fx->Update(1500);
-    const TOrvParticle* p = fx->FindSystem("SFall")->Particle(0);
+    const TOrvParticleSystem* fall = fx->FindSystem("SFall");
+    ASSERT_NE(fall, nullptr) << "FallDownEffect.xml has no system SFall";
+    const TOrvParticle* p = fall->Particle(0);
     ASSERT_NE(p, nullptr);
     // x = 300 + 100 * 0.5 = 350.
     EXPECT_NEAR(p->DrawX, 350.0f, 1e-2);
